A movie image whose resource name is too long for the name buffer is looked up under a shortened name, so it can find nothing or another texture. A path ending in a separator names no image but is still looked up. CreateImage should refuse both cases.

CreateImage builds the engine resource name with std::snprintf into a buffer of kFlashPathCapacity characters and ignores the return value. When the full name does not fit, the buffer holds a terminated prefix, and ResolveResourceIdLocked receives that prefix as if it were the requested name. Usually the prefix probably resolves to nothing. However, two long image names that differ only near the end become the same string, and a prefix that happens to be a real resource name makes the movie show the wrong texture. The separator test has a smaller gap of the same sort: it refuses a path without a separator, but accepts one with nothing after the last separator.

I want to return null in both cases before the lookup. The kit documents null from an ImageCreator as leaving the request to its own image loading, which works from the path as the movie gives it, so refusal is a normal answer here. A larger buffer would only move the limit, and building the name in a std::string would hand the resolver names longer than kFlashPathCapacity, which I would first have to check it accepts. The return value of std::snprintf already tells me the full length, so testing it is enough. Both refusals come before ReleaseRow and Lock, so there is no count or lock to give back.

The boundary needs care, because std::snprintf returns the length without the terminator. A name of kFlashPathCapacity - 1 characters fits and must still be looked up, while one of exactly kFlashPathCapacity characters loses its last character, so "key.dds" at the end becomes "key.dd". The comparison therefore has to be >= against sizeof name. A negative return signals an encoding error, and I refuse that too. The comment saying that a long name is cut short has to change with the behaviour.

For movie "PC_Keys" and image "img/key.dds", the name is "UI/Flash/PC_Keys/key.dds" both now and afterwards. For image "img/", the present code looks up "UI/Flash/PC_Keys/", whereas the new check returns null because slash + 1 equals path.size(). A test should pin down the two lengths on either side of the buffer limit, ideally with a resource registered under the shortened name, and also the path that ends in a separator.

@@ -143,17 +143,20 @@
   const std::string& path = request.filePath;
   const size_t slash = path.find_last_of("/\\");
   // The resource name is built from what follows the last separator, so a path without one is
-  // refused.
-  if (slash == std::string::npos) return nullptr;
+  // refused. So is a path that ends in one: "img/" names a folder and no image.
+  if (slash == std::string::npos || slash + 1 == path.size()) return nullptr;
   const RsTypeDescriptor* type = RsTypeOf<Texture>::Descriptor();
   Rs_InstanceMgr* table = Rs_InstanceMgr::Get();
   if (type == nullptr || table == nullptr) return nullptr;
   char name[kFlashPathCapacity];
   // Only the file name of the image is kept, under the movie's own name: movie
-  // "Data/UI/PC_Keys/Opt/PC_Keys.gfx" with image "img/key.dds" gives "UI/Flash/PC_Keys/key.dds". A
-  // name too long for the buffer is cut short, still terminated.
-  std::snprintf(name, sizeof name, "UI/Flash/%s/%s", MovieNamePart(request.sourceMovie).c_str(),
-                path.c_str() + slash + 1);
+  // "Data/UI/PC_Keys/Opt/PC_Keys.gfx" with image "img/key.dds" gives "UI/Flash/PC_Keys/key.dds".
+  const int length = std::snprintf(name, sizeof name, "UI/Flash/%s/%s",
+                                   MovieNamePart(request.sourceMovie).c_str(), path.c_str() + slash + 1);
+  // A name too long for the buffer is refused: cut short, it could be the name of another texture.
+  // The length leaves out the terminator, so one equal to the buffer's size has lost a character
+  // already.
+  if (length < 0 || size_t(length) >= sizeof name) return nullptr;
   const s32 handle = ResolveResourceIdLocked(name, type);
   if ((handle & 1) == 0) return nullptr;
   // The count is taken before the lock, and the failure branch below gives it back. On success
